The typing format test covers too little of the rule it describes. It has no case where the characters on either side of the cursor differ in format within a paragraph, none at the end of a paragraph or of the document, and it types a single character each time. It would also pass if the key press inserted nothing. Please cover those positions, and cover short words typed at the document's start, at a paragraph's start and between two formats. The test should confirm that the text lands at the cursor and that each typed character has the expected format.

The test states a rule with two halves: at the start of the document or of a paragraph, typing takes the format of the character after the cursor, and elsewhere that of the character before it. The present rows are the document's start, a paragraph's start, and offset 3 in paragraph 1 with neighbour 2. The second half of the rule therefore rests on that one row, and each row types the single character "x".

That row is weaker than its name suggests. The second paragraph is "small", bold from its third character on, so the characters at offsets 2 and 3 are both bold and otherwise alike. An editor that wrongly took the format of the character after the cursor would give the same result there. The position that separates the two answers is offset 2, where the "m" before the cursor is regular and the "a" after it is bold. With neighbour 1, the expected weight is the regular one, and a typed character that came out bold would fail the fontWeight comparison.

There is a second gap in how the result is read. The present code places a cursor at start + std::max(offset, 0) + 1 and compares its charFormat() with expected, but it does not check that "x" is the character found there. Suppose the key press inserts nothing in the row for the document's start. The cursor then reads the "g" of "green", which is the very neighbour that expected came from, so all four comparisons pass. The other two rows behave the same way: at the paragraph's start the "s" is compared with itself, and at offset 3 a bold "l" is compared with a bold "a".

I close this by taking the paragraph's text before typing, inserting the typed text into that copy at the cursor's offset, and comparing the copy with the paragraph's text afterwards. For the row at offset 2 the paragraph has to read "smxall". If nothing is inserted it still reads "small", and the test fails before it looks at any format. Checking only the character at the expected position would be shorter, but the whole paragraph also shows that the surrounding text is intact, and a failure message then prints both strings.

Typing a word goes a step further than typing one letter. At a paragraph's start, the first letter joins the character after it, while the second letter already has the first one before it. The format has to carry over from one half of the rule to the other. A typed column lets a row say what it types, so the existing positions keep their single "x", and three further rows type "xyz" at the document's start, at a paragraph's start and between the two formats. I prefer this to typing a word in every row, because the single-character cases stay simple to diagnose.

Checking several characters means reading a format at several positions. The code already does that twice in the same way, once for expected and once for the typed character: it puts a cursor just after the character and asks for charFormat(). I fold both into a local formatOf that takes the character's position. The cursor must stand after the character, since a cursor in front of it would in general report the character before. The expected format still has to be read before typing, because the insertion shifts the characters behind it.

The end positions need care with offsets. Both sample paragraphs have five characters, so offset 5 is the end of each and neighbour 4 is the last character. In paragraph 0 the cursor then stands in front of the paragraph break, with text in another font and size beyond it. In paragraph 1 nothing follows. I record the sample text in a comment beside the rows, because the offsets are hard to check without it.

The four properties compared stay the same, and they now apply to each typed character in turn. These rows follow the rule stated at the top of the file, so I expect them to hold with the editor as it is. I leave out empty paragraphs and typing over a selection, because that rule does not say which neighbour counts there.

@@ -1,6 +1,7 @@
 // Typing takes the format of the text it joins: at the start of the document
 // or of a paragraph, that of the character after it; elsewhere, that of
-// the character before it.
+// the character before it. The rest of a typed word goes on in the format
+// of its first character.
 #include "editor/document_builder.h"
 #include "editor/rich_edit_widget.h"
 #include "rtf/document.h"
@@ -22,10 +23,18 @@
 {
     QTest::addColumn<int>("paragraph");
     QTest::addColumn<int>("offset");    // in the paragraph; -1 leaves the cursor where opening put it
-    QTest::addColumn<int>("neighbour"); // the character whose format the typed one takes, in the paragraph
-    QTest::newRow("the document's start, as opened") << 0 << -1 << 0;
-    QTest::newRow("a paragraph's start") << 1 << 0 << 0;
-    QTest::newRow("after a character") << 1 << 3 << 2;
+    QTest::addColumn<int>("neighbour"); // the character whose format the typed ones take, in the paragraph
+    QTest::addColumn<QString>("typed");
+    // The paragraphs are "green" and "small", the latter bold from its third character on.
+    QTest::newRow("the document's start, as opened") << 0 << -1 << 0 << u"x"_qs;
+    QTest::newRow("a paragraph's start") << 1 << 0 << 0 << u"x"_qs;
+    QTest::newRow("after a character") << 1 << 3 << 2 << u"x"_qs;
+    QTest::newRow("between two formats") << 1 << 2 << 1 << u"x"_qs;
+    QTest::newRow("a paragraph's end") << 0 << 5 << 4 << u"x"_qs;
+    QTest::newRow("the document's end") << 1 << 5 << 4 << u"x"_qs;
+    QTest::newRow("a word at the document's start") << 0 << -1 << 0 << u"xyz"_qs;
+    QTest::newRow("a word at a paragraph's start") << 1 << 0 << 0 << u"xyz"_qs;
+    QTest::newRow("a word between two formats") << 1 << 2 << 1 << u"xyz"_qs;
 }
 
 void TestTypingFormat::typedTextJoinsItsNeighbour()
@@ -33,6 +42,7 @@
     QFETCH(int, paragraph);
     QFETCH(int, offset);
     QFETCH(int, neighbour);
+    QFETCH(QString, typed);
     RichEditWidget edit;
     auto *document = new QTextDocument(&edit);
     rtf::Document source;
@@ -50,19 +60,26 @@
         cursor.setPosition(start + offset);
         edit.setTextCursor(cursor);
     }
-    const QTextCharFormat expected = [&] {
-        QTextCursor at(document);
-        at.setPosition(start + neighbour + 1);
-        return at.charFormat();
-    }();
+    // The format of the character at `position`, read from just after it.
+    const auto formatOf = [document](int position) {
+        QTextCursor after(document);
+        after.setPosition(position + 1);
+        return after.charFormat();
+    };
+    const QTextCharFormat expected = formatOf(start + neighbour);
+    const int at = std::max(offset, 0);
+    QString text = document->findBlockByNumber(paragraph).text();
+    text.insert(at, typed);
 
-    typeText(&edit, u"x"_qs);
-    QTextCursor typed(document);
-    typed.setPosition(start + std::max(offset, 0) + 1);
-    QCOMPARE(typed.charFormat().fontFamilies(), expected.fontFamilies());
-    QCOMPARE(typed.charFormat().fontPointSize(), expected.fontPointSize());
-    QCOMPARE(typed.charFormat().fontWeight(), expected.fontWeight());
-    QCOMPARE(typed.charFormat().foreground(), expected.foreground());
+    typeText(&edit, typed);
+    QCOMPARE(document->findBlockByNumber(paragraph).text(), text);
+    for (int i = 0; i < int(typed.size()); ++i) {
+        const QTextCharFormat format = formatOf(start + at + i);
+        QCOMPARE(format.fontFamilies(), expected.fontFamilies());
+        QCOMPARE(format.fontPointSize(), expected.fontPointSize());
+        QCOMPARE(format.fontWeight(), expected.fontWeight());
+        QCOMPARE(format.foreground(), expected.foreground());
+    }
 }
 
 QTEST_MAIN(TestTypingFormat)
